An entry of a history file counts as having a properly written time as soon as its digits, slashes and colons stand in the right places. An impossible time such as 13/45/24 25:61:00, or 02/29/23 in a year without a leap day, therefore passes as one that sch_entry could have stamped, and a damaged or hand-edited entry goes unnoticed. Such a time should no longer count as written: the date must exist on the calendar and the time of day on the clock. A leap second should still be accepted. The texts shown for the entry stay as they are.

The function that judges an entry's time is `is_written_time`. It compares the text with the form `00/00/00 00:00:00`, where a zero in the form stands for any digit and every other character must match exactly. The length has to match too. Nothing after that comparison looks at the numbers that the digits make, so the function answers a question about punctuation only.

The result goes into `fields.written_time` in `entry_fields`, which takes the text between the first and second bar, drops one character on each side and passes the rest to `is_written_time`. The comment above the function says that the form is the one in which sch_entry stamps an entry. A reader of the flag will probably take it to mean that sch_entry could have written this time, and that is more than the present comparison can promise.

Take the entry `| 13/45/24 25:61:00 | 3 | ok`. The text between the first two bars, without its outer blanks, is 17 characters long. It has digits wherever the form has a zero, and slashes, a blank and colons in the other places. The present function returns true, although there is no month 13, no day 45, no hour 25 and no minute 61. Even `00/00/00 00:00:00`, the form itself, is accepted as a time.

The need comes from what a history file is: a record written by a program that stamps real clock readings. If a stamp names an impossible moment, the line was damaged or altered, or something other than sch_entry wrote it. The flag exists to tell such lines from ordinary ones, so it is the natural place to notice this. No new result is needed, and the header's description of the flag, a time in the form MM/DD/YY HH:MM:SS, still fits, because MM and HH mean a month and an hour.

I keep the comparison of the form as the first step and read the numbers only after it has succeeded. The order matters, because the numbers come from fixed positions: 0, 3 and 6 for the date, and 9, 12 and 15 for the time of day. Once the length and the digits are confirmed, reading two characters at each of these positions is safe, and the subtraction of `u'0'` gives a value from 0 to 9. A helper that returns an empty `std::optional` for any other text makes it impossible to use the numbers without that check.

An alternative is to hand the text to the standard library, with `std::get_time` or by filling a `std::tm` and calling `mktime`. I decide against both. The text is UTF-16, so it would first have to be converted. `mktime` also normalises impossible dates instead of rejecting them, and it works in the local time zone, where an hour can be skipped when the clocks change. The ranges are few and fixed, so testing them directly is shorter and gives the same answer on every machine.

Another alternative is to tighten the form itself, for example by letting the first digit of the month be only 0 or 1. That would still accept month 19 and day 39, and it cannot express that April has 30 days. The rule is about two-digit numbers and about how the day depends on the month and the year, so comparing single characters is the wrong level for it.

The date needs a table of month lengths and one exception for February. The year has only two digits, so the century is not written. I read YY as a year from 2000 to 2099, and in that range each year divisible by four is a leap year. That includes 00, because 2000 is itself a leap year. So `02/29/00` and `02/29/24` are accepted and `02/29/23` is not. The month must be tested before the table is used, because month 0 or month 13 would index outside it; the `&&` chain guarantees that order.

For the time of day, the hour must be below 24 and the minute below 60. For the second I allow 60 as well as 0 to 59. The C library's `std::tm` permits a second of 60 for a leap second, and a flag that doubts a line should not doubt one that a correct clock could produce. I do not tie the leap second to a particular hour or minute, because its local time depends on the time zone, which the entry does not give. A second of 61 or more is rejected.

With the new rule, the entry `| 13/45/24 25:61:00 | 3 | ok` still passes the comparison of the form and yields month 13, day 45, year 24, hour 25, minute 61 and second 0. The calendar test fails at the month, so `written_time` is false. For `| 02/29/23 10:00:00 | 3 | ok` the numbers are month 2, day 29 and year 23. February has 28 days in that year, so the flag changes from true to false. With 24 as the year it stays true.

Nothing else about the entry changes. The time that the viewer shows is set separately, by `without_blanks(between(0))`, and an impossible time is still shown exactly as it stands in the file. That is right, because a person looking at a suspicious line needs to see what it says. `written_layout` is computed from the bars and the blanks around them and does not depend on the time's value, so a line can have the written layout and still lack a written time.

A caller does notice one difference: `written_time` is now false for some entries for which it was true. The history check probably reports something about such entries, and that is the purpose of the change. The change only goes in one direction, because the new rule adds conditions to the old one: a text rejected today is still rejected. It still has to be checked whether any sample history in the tests uses a made-up time such as all nines.

I make the helpers `constexpr`, which costs nothing here because they only compare and calculate. This lets the important cases stand beside the rule as `static_assert` checks, so a wrong month length or a shifted position stops the build. The cases worth pinning are both sides of the leap-year rule, year 00, the last day of a 30-day month, month 0 and month 13, hour 24, minute 60, and the seconds 60 and 61. A time with single-digit numbers also belongs there, to show that the form is still required.

A test through `entry_fields` should add what those checks cannot show. It should give a complete line with an impossible time and expect `written_time` to be false, while `time` still holds the text, and `written_layout` is true if the bars and blanks are in place. The same line with a real date should give true for both flags. Together these two lines show that the new rule reaches the flag and leaves the rest of the entry alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // One character decoded as zCommon's line reader decodes it, so that the viewer shows what the
 // queries read (the header is pure: it makes no zCommon call).
@@ -14,19 +15,94 @@
 // The longest UTF-8 sequence: a character is decoded with this many bytes at hand, or at the end.
 constexpr size_t kLookahead = 4;
 
-bool is_digit(char16_t c) {
+// MM/DD/YY HH:MM:SS, as sch_entry stamps an entry: a zero stands for any digit.
+constexpr std::u16string_view kTimeForm = u"00/00/00 00:00:00";
+// Where each number of two digits starts in that form.
+constexpr size_t kMonthAt = 0;
+constexpr size_t kDayAt = 3;
+constexpr size_t kYearAt = 6;
+constexpr size_t kHourAt = 9;
+constexpr size_t kMinuteAt = 12;
+constexpr size_t kSecondAt = 15;
+
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+// The days of each month, February without its leap day.
+constexpr int kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// A leap second is written as 60, as std::tm allows it.
+constexpr int kLastSecond = 60;
+
+constexpr bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// MM/DD/YY HH:MM:SS, as sch_entry stamps an entry.
-bool is_written_time(std::u16string_view time) {
-    constexpr std::u16string_view kForm = u"00/00/00 00:00:00";
-    if (time.size() != kForm.size()) return false;
-    for (size_t i = 0; i < kForm.size(); ++i) {
-        if (kForm[i] == u'0' ? !is_digit(time[i]) : time[i] != kForm[i]) return false;
-    }
-    return true;
-}
+// The number written by the two digits that start at `at`.
+constexpr int two_digits(std::u16string_view text, size_t at) {
+    return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+}
+
+// The numbers of an entry's time as they are written, whether or not such a time exists.
+struct TimeNumbers {
+    int month;
+    int day;
+    int year;  // its last two digits
+    int hour;
+    int minute;
+    int second;
+};
+
+// The numbers of a text in the form kTimeForm; none for any other text.
+constexpr std::optional<TimeNumbers> time_numbers(std::u16string_view time) {
+    if (time.size() != kTimeForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kTimeForm.size(); ++i) {
+        if (kTimeForm[i] == u'0' ? !is_digit(time[i]) : time[i] != kTimeForm[i]) {
+            return std::nullopt;
+        }
+    }
+    return TimeNumbers{two_digits(time, kMonthAt),  two_digits(time, kDayAt),
+                       two_digits(time, kYearAt),   two_digits(time, kHourAt),
+                       two_digits(time, kMinuteAt), two_digits(time, kSecondAt)};
+}
+
+// The days of a month from 1 to 12. The year is one of 2000 to 2099, where every fourth year,
+// 2000 included, is a leap year.
+constexpr int days_in_month(int month, int year) {
+    if (month == kFebruary && year % 4 == 0) return kMonthDays[month - 1] + 1;
+    return kMonthDays[month - 1];
+}
+
+constexpr bool is_on_calendar(const TimeNumbers& numbers) {
+    return numbers.month >= 1 && numbers.month <= kMonths && numbers.day >= 1 &&
+           numbers.day <= days_in_month(numbers.month, numbers.year);
+}
+
+constexpr bool is_on_clock(const TimeNumbers& numbers) {
+    return numbers.hour <= kLastHour && numbers.minute <= kLastMinute &&
+           numbers.second <= kLastSecond;
+}
+
+// Whether sch_entry can have stamped an entry with this time: it has the form, its date exists
+// and so does its time of day.
+constexpr bool is_written_time(std::u16string_view time) {
+    const std::optional<TimeNumbers> numbers = time_numbers(time);
+    return numbers.has_value() && is_on_calendar(*numbers) && is_on_clock(*numbers);
+}
+
+static_assert(is_written_time(u"01/31/24 00:00:00"));
+static_assert(is_written_time(u"02/29/24 23:59:59"));
+static_assert(is_written_time(u"02/29/00 12:00:00"));
+static_assert(is_written_time(u"12/31/16 23:59:60"));
+static_assert(!is_written_time(u"02/29/23 12:00:00"));
+static_assert(!is_written_time(u"04/31/24 12:00:00"));
+static_assert(!is_written_time(u"00/10/24 12:00:00"));
+static_assert(!is_written_time(u"13/10/24 12:00:00"));
+static_assert(!is_written_time(u"01/00/24 12:00:00"));
+static_assert(!is_written_time(u"01/10/24 24:00:00"));
+static_assert(!is_written_time(u"01/10/24 12:60:00"));
+static_assert(!is_written_time(u"01/10/24 12:00:61"));
+static_assert(!is_written_time(u"1/10/24 12:00:00"));
 
 std::u16string_view without_blanks(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -80,6 +156,7 @@
     fields.written_layout = bars.size() == 3 && bars[0] == 0 && bars[1] >= 3 &&
                             bars[2] >= bars[1] + 3 && blank_at(1) && blank_at(bars[1] - 1) &&
                             blank_at(bars[1] + 1) && blank_at(bars[2] - 1) && blank_at(bars[2] + 1);
+    // An impossible date or time of day is still shown in fields.time, but is not a written time.
     if (bars.size() >= 2) {
         const std::u16string_view stamp = between(0);  // with the blank on each side
         fields.written_time = stamp.size() >= 2 && is_written_time(stamp.substr(1, stamp.size() - 2));
